In the fault injection tests, the short-transfer, free-space and crash-point tests spell out the same file steps by hand: emptying the open file, making a transfer and checking its byte count, reading the size back, and querying free space. The values that matter, such as 100 bytes done out of 1000 asked, get lost among output variables and success checks. Please state each of these steps once and let the three tests read as a list of expectations. Keep every existing check, the order of file-system calls and the point where a test stops. Failures should also say which request went wrong.

The three tests share a small vocabulary of steps, but each one writes them out in full. Emptying the file takes a Truncate(0) and a Seek to 0, both in ASSERT_TRUE, and that pair stands in the short-transfer test and again in the crash-point test. Reading the size back takes a local variable, an asserted call and a comparison, and that also appears in both tests. The free-space test repeats an asserted GetFreeSpace call and a comparison of the free bytes three times.

The cost is mainly in reading. In the short-transfer test the interesting facts are four pairs of numbers: 1000 asked and 1000 done, 1000 asked and 100 done, 1000 asked and 10 done, and again 1000 asked and 1000 done. Today each pair is spread over an asserted call and a later EXPECT_EQ on the shared variable done. A reader has to match every comparison with the call that last set done.

I want the fixture to own these steps, because file_ and fs_ are members there and the three tests already use that fixture. Five protected methods cover them: EmptyFile, ExpectWrite, ExpectRead, ExpectSize and ExpectFreeSpace. The transfer methods take the bytes asked and the bytes expected, so each pair sits in one call. Free functions would need the interfaces passed in every time, and local lambdas could not be shared between the tests, so both alternatives would bring back some of the noise.

The main trap is how GoogleTest treats a fatal failure. ASSERT_TRUE returns from the function that contains it, and once it moves into a method it returns from that method only, while the test carries on. In the crash-point test this matters: if Truncate(0) fails today, the test ends before fork, whereas a bare call to EmptyFile would let it go on and start a child on a file in an unknown state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return when the method has recorded a fatal failure.

The split between fatal and non-fatal checks stays as it is. A failed call is still fatal, while a wrong byte count, size or free-space figure is still an EXPECT_EQ, after which the test continues. ASSERT_NO_FATAL_FAILURE ignores non-fatal failures, so a wrong count in the first write does not hide the result of the second one.

The sequence of calls also has to stay the same, because these tests depend on call numbering. The Write rule fires on the second matching call, so a helper that wrote in a loop or retried would shift the numbering and break the test. ExpectWrite and ExpectRead therefore make one call each. EmptyFile makes one Truncate and one Seek, so the remark that these are other operations and use up no Write or Read counts remains true next to its call.

Take the second write of the short-transfer test. The rule has nth 2, errno 0 and a limit of 100 bytes. Under the present lines Write gets 1000 bytes and succeeds, done goes from 1000 to 100, and a separate line compares it with 100. With the new lines, ExpectWrite(1000, 100) builds a block of 1000 bytes, starts with done at 0, makes the same call and compares the reported 100 with the expected 100. ExpectSize(1100) then confirms that 1000 plus 100 bytes reached the file, as the present comparison does.

The free-space test works the same way with an extra output. For dir_ / "mp2/V_1" the present lines get free as 2000 and total as 9000 and compare both. ExpectFreeSpace compares the free bytes with 2000 and hands the total back through a reference, and the test keeps its own comparison with 9000. I leave the total out of the method on purpose, because the three queries treat it differently: the first only requires it to be above 0, the second requires 9000, and the third does not look at it.

Moving comparisons into shared methods has one drawback: a failed EXPECT_EQ now reports a line in the fixture, not in the test. The messages have to make up for that. The transfer methods add the number of bytes asked, and the expected value printed by EXPECT_EQ separates the two writes (1000 and 100) and the two reads (10 and 1000). ExpectFreeSpace adds the path, which differs in each of the three queries. ExpectSize is used once per test, so it needs nothing more.

The success checks on the transfers, the size and the free space can also print the error. Today a failure there only says that IsSuccess() was false, which hides the errno the layer returned. I keep the CXoError in a local variable and stream its AsString(), which gives the facility, value and message. This changes only the text of a failing run.

The buffers need a little care. ExpectRead allocates a string of the requested size and reads into its data(), which is writable in C++17, and inline constexpr variables in the file-system header already require that version. The bytes written are still all 'b', as in the present block, and no check looks at the contents. Each method sets done to 0 before its call, so a count can no longer be left over from an earlier transfer, although the present expected values would not have hidden such a leftover.

No new test case is needed, since the three tests are the coverage here. What they pin down stays the same: byte counts of 1000, 100, 10 and 1000, file sizes of 1100 and 20, free bytes of 1000, 2000 and 3000, and a total of 9000 below mp2. I keep the short explanatory comments beside the calls they belong to, and I leave the single rewind before the reads as a plain asserted Seek, because the file must keep its contents there.

@@ -37,6 +37,47 @@
     ASSERT_TRUE(file_->Open(path_, O_RDWR | O_CREAT, 0600, 0).IsSuccess());
     unsigned int done = 0;
     ASSERT_TRUE(file_->Write(std::string(4096, 'a').data(), 4096, &done).IsSuccess());
+  }
+
+  // The steps below stop at a failed call; a test runs them in ASSERT_NO_FATAL_FAILURE to stop too.
+
+  // Leaves the open file empty with its position at 0, by one Truncate and one Seek.
+  void EmptyFile() {
+    ASSERT_TRUE(file_->Truncate(0).IsSuccess());
+    ASSERT_TRUE(file_->Seek(0, SEEK_SET, nullptr).IsSuccess());
+  }
+
+  // Writes `asked` bytes in one call, which must succeed and report `expected` bytes done.
+  void ExpectWrite(unsigned int asked, unsigned int expected) {
+    const std::string block(asked, 'b');
+    unsigned int done = 0;
+    CXoError e = file_->Write(block.data(), asked, &done);
+    ASSERT_TRUE(e.IsSuccess()) << e.AsString();
+    EXPECT_EQ(expected, done) << "write of " << asked << " bytes";
+  }
+
+  // Reads `asked` bytes in one call, which must succeed and report `expected` bytes done.
+  void ExpectRead(unsigned int asked, unsigned int expected) {
+    std::string back(asked, '\0');
+    unsigned int done = 0;
+    CXoError e = file_->Read(back.data(), asked, &done);
+    ASSERT_TRUE(e.IsSuccess()) << e.AsString();
+    EXPECT_EQ(expected, done) << "read of " << asked << " bytes";
+  }
+
+  void ExpectSize(unsigned long long expected) {
+    unsigned long long size = 0;
+    CXoError e = file_->Size(size);
+    ASSERT_TRUE(e.IsSuccess()) << e.AsString();
+    EXPECT_EQ(expected, size);
+  }
+
+  // Checks the free bytes reported for `path`; the total is left to the caller.
+  void ExpectFreeSpace(const std::string& path, unsigned long long expected, unsigned long long& total) {
+    unsigned long long free = 0;
+    CXoError e = fs_->GetFreeSpace(path, total, free);
+    ASSERT_TRUE(e.IsSuccess()) << path << ": " << e.AsString();
+    EXPECT_EQ(expected, free) << path;
   }
 
   TempDir dir_;
@@ -131,51 +172,37 @@
   // Errno 0 with a limit of 100 makes the second write short rather than failed.
   Faults().Add(FaultRule{FsOp::Write, "CHUNK_1", 2, 1, 0, 100});
   Faults().Add(FaultRule{FsOp::Read, "CHUNK_1", 1, 1, 0, 10});
-  std::string block(1000, 'b');
-  unsigned int done = 0;
   // Truncate and Seek are other operations, so they use up no Write or Read counts.
-  ASSERT_TRUE(file_->Truncate(0).IsSuccess());
+  ASSERT_NO_FATAL_FAILURE(EmptyFile());
+  ASSERT_NO_FATAL_FAILURE(ExpectWrite(1000, 1000));
+  ASSERT_NO_FATAL_FAILURE(ExpectWrite(1000, 100));  // callers take this as a failure
+
+  // 1000 from the first write plus the 100 the short one reported.
+  ASSERT_NO_FATAL_FAILURE(ExpectSize(1100));  // only the reported bytes reached the file
   ASSERT_TRUE(file_->Seek(0, SEEK_SET, nullptr).IsSuccess());
-  ASSERT_TRUE(file_->Write(block.data(), 1000, &done).IsSuccess());
-  EXPECT_EQ(1000u, done);
-  ASSERT_TRUE(file_->Write(block.data(), 1000, &done).IsSuccess());
-  EXPECT_EQ(100u, done);  // callers take this as a failure
-
-  unsigned long long size = 0;
-  ASSERT_TRUE(file_->Size(size).IsSuccess());
-  // 1000 from the first write plus the 100 the short one reported.
-  EXPECT_EQ(1100u, size);  // only the reported bytes reached the file
-  char back[1000];
-  ASSERT_TRUE(file_->Seek(0, SEEK_SET, nullptr).IsSuccess());
-  ASSERT_TRUE(file_->Read(back, sizeof(back), &done).IsSuccess());
-  EXPECT_EQ(10u, done);
-  ASSERT_TRUE(file_->Read(back, sizeof(back), &done).IsSuccess());
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(1000, 10));
   // The second read is whole: 1000 of the 1100 bytes.
-  EXPECT_EQ(1000u, done);
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(1000, 1000));
 }
 
 TEST_F(FaultInjectionTest, FreeSpaceFollowsTheLongestPrefix) {
   // Only free space is given, so total stays the real value.
   Faults().SetFreeSpace(dir_.path(), 1000);
   Faults().SetFreeSpace(dir_ / "mp2", 2000, 9000);
-  unsigned long long total = 0, free = 0;
-  ASSERT_TRUE(fs_->GetFreeSpace(path_, total, free).IsSuccess());
-  EXPECT_EQ(1000u, free);
+  unsigned long long total = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectFreeSpace(path_, 1000, total));
   EXPECT_GT(total, 0u);  // the real size of the file system
   // The longer prefix mp2 wins over dir_ for paths below it.
-  ASSERT_TRUE(fs_->GetFreeSpace(dir_ / "mp2/V_1", total, free).IsSuccess());  // need not exist
-  EXPECT_EQ(2000u, free);
+  ASSERT_NO_FATAL_FAILURE(ExpectFreeSpace(dir_ / "mp2/V_1", 2000, total));  // need not exist
   EXPECT_EQ(9000u, total);
   Faults().SetFreeSpace(dir_ / "mp3/", 3000);  // a mount path given with its trailing slash
-  ASSERT_TRUE(fs_->GetFreeSpace(dir_ / "mp3", total, free).IsSuccess());
-  EXPECT_EQ(3000u, free);
+  ASSERT_NO_FATAL_FAILURE(ExpectFreeSpace(dir_ / "mp3", 3000, total));
 }
 
 // A crash point: the child dies inside its third write, as a test of a writer's recovery would
 // arrange it, and the file holds exactly what the first two wrote.
 TEST_F(FaultInjectionTest, HookCanEndAChildAtAChosenOperation) {
-  ASSERT_TRUE(file_->Truncate(0).IsSuccess());
-  ASSERT_TRUE(file_->Seek(0, SEEK_SET, nullptr).IsSuccess());
+  ASSERT_NO_FATAL_FAILURE(EmptyFile());
   // The child inherits the open file and the fault registry; the hook is set in the child only.
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
@@ -197,10 +224,8 @@
   ASSERT_EQ(pid, waitpid(pid, &status, 0));
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(SIGKILL, WTERMSIG(status));
-  unsigned long long size = 0;
-  ASSERT_TRUE(file_->Size(size).IsSuccess());
   // Two writes of 10 bytes each.
-  EXPECT_EQ(20u, size);
+  ASSERT_NO_FATAL_FAILURE(ExpectSize(20));
 }
 
 TEST_F(FaultInjectionTest, HookSeesEveryOperationInOrder) {
